The shift tests for the letter pad look at the dot and the letters' case once, after the last press of a list. A dot that changes one press too late can therefore still pass. The sliding-finger test knows one slide between two keys, without shift, and ignores the shift state. Please have each press in the keysTypeAndEmit lists checked for dot colour and letter case, and name the failing press. Cover slides that cross a key in between and slides made under one-shot shift and caps lock, including the shift state after release.

keysTypeAndEmit presses a list of keys and then compares four things: the text, the event log, the dot colour and the letters. The log is a record of the whole list, so it covers the order of what happened. The dot and the letters are different, because they are only read once, when the list has been worked off. Everything the shift state does between the first and the last press is seen only indirectly.

The indirect part is the key lookup. The keys are found by the text they show, so the "one-shot shift" row with Shift, A, b can only go on if a key shows A after Shift and a key shows b after that. This pins down the case of one letter at a time. It says nothing about the other letters at that moment, and nothing at all about the dot, which is the part a user reads to know the state.

A concrete fault shows the gap. Suppose the pad returned its letters to lower case after A but left the dot blue until the next key. In the "one-shot shift" row the lookup of b succeeds, the text is Ab, the three events match, and the final dot is grey with lower-case letters. The present comparisons all pass, although for one press the dot promised a capital that would not come.

Caps lock has the same hole. If the second Shift press left the dot blue and it turned red only when A is typed, the "caps lock" row would still end on red and upper case. The "shift shown blue" row would not help, since it stops after the first Shift. The pad is meant to cycle through off, one-shot shift and caps lock, and the middle of that cycle is where a mistake is easiest to make.

The remedy is to give each row the expected dot for every press. The "one-shot shift" row then carries blue, grey, grey, and "caps lock off" carries blue, red, red, red, grey, grey. The last entry of each list is the colour the row already expects today, so the old final check survives as the last step of the new one. With the lagging dot above, the row now stops with "press 2: dot #0000f0, expected #f0f0f0".

I considered splitting the rows into shorter ones, so that each intermediate state becomes some row's final state. That needs one row per prefix of each list and repeats the same texts and events many times. A list of colours beside the list of presses says the same in one line and keeps the sequence readable. It also keeps the existing row names, which describe the behaviour well.

The separate upper column becomes unnecessary. In every present row it is false exactly when the dot is grey and true when the dot is blue or red. Keeping it as a second list would allow a row to contradict itself. I derive the case from the expected dot in a helper, shiftMismatch, so the rule that capitals go with a blue or red dot stands in one place and is applied after each press.

The helper returns a text rather than calling QCOMPARE itself. A failing QCOMPARE inside a helper only leaves the helper, and the test function would carry on pressing keys unless it also asked for the failure state. Returning the first difference, empty when there is none, is also how formWidgetMismatch in the test support works, so the style is familiar. The caller can then put the press number in front of the message, which matters in a list where Shift occurs three times.

The two lists in a row have to be equally long, because the loop indexes the colours by press. A forgotten colour would otherwise read past the end of the list. I compare the sizes before the first press, so a wrong row fails as a wrong row. QColor already serves as a test data column here, and QList of a type that the meta-type system knows needs no declaration of its own.

The sliding finger has a similar weakness. The present test presses q, moves to w, checks that w is down and q is not, and expects the single event "6 0x77 w". A real finger often crosses more than one key, and it also slides while shift is on. Neither is tried, and the shift state after the slide is not looked at. A one-shot shift spent by the key first touched, instead of by the key released, would go unnoticed.

I turn this test into a table with the presses made before the slide, the path of the finger, the complete event list and the dot after release. The q to w slide stays as the first row with the same event. The second row goes from q over w to e and expects only "6 0x65 e". At each step the test checks that the key just reached is down and the key just left is not, so w has to be released again on the way.

The two shifted rows slide from Q to W. After one Shift the expected log is the Shift event and "6 0x57 W", and the dot ends grey, because a letter typed in the one-shot state returns the pad to lower case. After two Shifts the log holds two Shift events and the same W, and the dot stays red. The keys on the path are looked up as the finger gets there, so a pad that dropped to lower case when Q is touched fails at once, with W as the label that no key shows.

I leave out some cases on purpose. Releasing the finger outside every key, and sliding onto Shift itself, depend on details of the pad that the present checks do not settle, and Shift carries the dot as a child widget. Whether Space or Backspace ends a pending shift is equally open, so I add no row that guesses. Every new expectation follows from the documented shift cycle or from the rule that only the key under the finger on release sends an event.

The cost is one grab of the Shift key per press instead of one per row, and the longest list has six presses, so this does not weigh much. Grabbing right after a touch is already what the "shift shown blue" row relies on, so no extra waiting is needed. The introductory comment should mention that the press lists now compare the dot and the letters after each press, because that is the first thing to know when adding a row.

@@ -3,7 +3,8 @@
  * logging its key and layout-switch signals as text, and pressing keys through touch events. Keys
  * are found by the text they show at that moment, and Shift and Backspace by their shape, so each
  * press list uses the case the keys carry after the press before it. The Shift dot's colour is
- * read from a grab of the Shift key and compared with three constant colours. Other cases check
+ * read from a grab of the Shift key and compared with three constant colours; the press lists
+ * compare it, and the case of the letters, after each press. Other cases check
  * the display and key styles at a larger window, the rounding of the inset rectangle, and the
  * plain key button.
  */
@@ -42,6 +43,7 @@
     void freshPad();
     void keysTypeAndEmit_data();
     void keysTypeAndEmit();
+    void slidingFingerClicksKeyUnderIt_data();
     void slidingFingerClicksKeyUnderIt();
     void displayStyles();
     void insetRect_data();
@@ -55,6 +57,7 @@
     QLabel *dot() const { return pad->findChild<QLabel *>(QStringLiteral("shiftIndicator")); }
     QColor dotColor() const;
     QString letters() const;
+    QString shiftMismatch(const QColor &expectedDot) const;
 
     BaseScreen *screen = nullptr;
     AlphabeticalKeyboard *pad = nullptr;
@@ -125,6 +128,22 @@
     return shown;
 }
 
+// The dot and the letters tell one state: lower case goes with the grey dot, capitals with the
+// blue and the red one. Returns the first difference found, empty when both are as expected.
+QString TstAlphabeticalKeyboard::shiftMismatch(const QColor &expectedDot) const
+{
+    const QColor shownDot = dotColor();
+    if (shownDot != expectedDot)
+        return QStringLiteral("dot %1, expected %2").arg(shownDot.name(), expectedDot.name());
+    const QString expectedLetters = expectedDot == grey
+        ? QStringLiteral("qwertyuiopasdfghjklzxcvbnm")
+        : QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM");
+    const QString shownLetters = letters();
+    if (shownLetters != expectedLetters)
+        return QStringLiteral("letters %1, expected %2").arg(shownLetters, expectedLetters);
+    return QString();
+}
+
 void TstAlphabeticalKeyboard::freshPad()
 {
     newPad();
@@ -144,40 +163,45 @@
     QTest::addColumn<QStringList>("presses");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<QColor>("dot");
-    QTest::addColumn<bool>("upper");
+    // The dot's colour after each press, in the order of the presses; the case of the letters
+    // follows from it.
+    QTest::addColumn<QList<QColor>>("dots");
     // One Shift press gives one capital, then the letters go back to lower case, so the next key
     // is looked up as 'b'.
     QTest::newRow("one-shot shift")
         << QStringList { "Shift", "A", "b" } << "Ab"
-        << QStringList { "6 0x1000024 ", "6 0x41 A", "6 0x62 b" } << grey << false;
+        << QStringList { "6 0x1000024 ", "6 0x41 A", "6 0x62 b" }
+        << QList<QColor> { blue, grey, grey };
     QTest::newRow("shift shown blue")
-        << QStringList { "Shift" } << "" << QStringList { "6 0x1000024 " } << blue << true;
+        << QStringList { "Shift" } << "" << QStringList { "6 0x1000024 " }
+        << QList<QColor> { blue };
     // Two Shift presses lock capitals, shown red, until a third Shift turns them off.
     QTest::newRow("caps lock") << QStringList { "Shift", "Shift", "A",
         "B" } << "AB" << QStringList { "6 0x1000024 ", "6 0x1000024 ", "6 0x41 A", "6 0x42 B" }
-                               << red << true;
+                               << QList<QColor> { blue, red, red, red };
     QTest::newRow("caps lock off")
         << QStringList { "Shift", "Shift", "A", "B", "Shift", "c" } << "ABc"
         << QStringList { "6 0x1000024 ", "6 0x1000024 ", "6 0x41 A", "6 0x42 B", "6 0x1000024 ",
                "6 0x63 c" }
-        << grey << false;
+        << QList<QColor> { blue, red, red, red, grey, grey };
     QTest::newRow("space has no text")
         << QStringList { "q", "Space", "p" } << "q p"
-        << QStringList { "6 0x71 q", "6 0x20 ", "6 0x70 p" } << grey << false;
+        << QStringList { "6 0x71 q", "6 0x20 ", "6 0x70 p" }
+        << QList<QColor> { grey, grey, grey };
     QTest::newRow("backspace") << QStringList { "m", "n", "Backspace" } << "m"
-                               << QStringList { "6 0x6d m", "6 0x6e n", "6 0x1000003 " } << grey
-                               << false;
+                               << QStringList { "6 0x6d m", "6 0x6e n", "6 0x1000003 " }
+                               << QList<QColor> { grey, grey, grey };
     // Enter and Cancel neither clear the text nor end a pending shift: the dot stays blue and the
     // letters stay upper case.
     QTest::newRow("enter and cancel keep text and shift")
         << QStringList { "z", "Shift", "Enter", "Cancel" } << "z"
         << QStringList { "6 0x7a z", "6 0x1000024 ", "6 0x1000005 <CR><CR>", "6 0x1020001 " }
-        << blue << true;
+        << QList<QColor> { grey, blue, blue, blue };
     // The layout key logs a Shift key event before the switch signal and leaves the pad in lower
     // case.
     QTest::newRow("layout key") << QStringList { "123" } << ""
-                                << QStringList { "6 0x1000024 ", "switch" } << grey << false;
+                                << QStringList { "6 0x1000024 ", "switch" }
+                                << QList<QColor> { grey };
 }
 
 void TstAlphabeticalKeyboard::keysTypeAndEmit()
@@ -185,35 +209,65 @@
     QFETCH(QStringList, presses);
     QFETCH(QString, shown);
     QFETCH(QStringList, events);
-    QFETCH(QColor, dot);
-    QFETCH(bool, upper);
+    QFETCH(QList<QColor>, dots);
+    QCOMPARE(dots.size(), presses.size());
     newPad();
-    for (const QString &label : presses) {
-        QPushButton *button = key(label);
-        QVERIFY2(button, qPrintable(label));
+    for (int i = 0; i < presses.size(); ++i) {
+        QPushButton *button = key(presses.at(i));
+        QVERIFY2(button, qPrintable(presses.at(i)));
         vgrtest::touchClick(button);
+        const QString mismatch = shiftMismatch(dots.at(i));
+        QVERIFY2(mismatch.isEmpty(),
+            qPrintable(QStringLiteral("press %1: %2").arg(i + 1).arg(mismatch)));
     }
     QCOMPARE(pad->text(), shown);
     QCOMPARE(log, events);
-    QCOMPARE(dotColor(), dot);
-    QCOMPARE(letters(),
-        upper ? QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM")
-              : QStringLiteral("qwertyuiopasdfghjklzxcvbnm"));
+}
+
+void TstAlphabeticalKeyboard::slidingFingerClicksKeyUnderIt_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QColor>("dot");
+    QTest::newRow("to the next key") << QStringList() << QStringList { "q", "w" }
+                                     << QStringList { "6 0x77 w" } << grey;
+    QTest::newRow("over a key") << QStringList() << QStringList { "q", "w", "e" }
+                                << QStringList { "6 0x65 e" } << grey;
+    // The key released, not the key first touched, uses up the one-shot shift.
+    QTest::newRow("one-shot shift") << QStringList { "Shift" } << QStringList { "Q", "W" }
+                                    << QStringList { "6 0x1000024 ", "6 0x57 W" } << grey;
+    QTest::newRow("caps lock") << QStringList { "Shift", "Shift" } << QStringList { "Q", "W" }
+                               << QStringList { "6 0x1000024 ", "6 0x1000024 ", "6 0x57 W" }
+                               << red;
 }
 
 void TstAlphabeticalKeyboard::slidingFingerClicksKeyUnderIt()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, path);
+    QFETCH(QStringList, events);
+    QFETCH(QColor, dot);
     newPad();
-    QPushButton *q = key(QStringLiteral("q"));
-    QPushButton *w = key(QStringLiteral("w"));
-    vgrtest::touchPress(q, q->rect().center());
-    vgrtest::touchMove(w, w->rect().center());
-    // Moving the finger from q to w moves the pressed state with it, and only the key under the
-    // finger on release sends an event.
-    QVERIFY(w->isDown());
-    QVERIFY(!q->isDown());
-    vgrtest::touchRelease(w, w->rect().center());
-    QCOMPARE(log, QStringList { "6 0x77 w" });
+    for (const QString &label : before)
+        vgrtest::touchClick(key(label));
+    QPushButton *under = key(path.first());
+    QVERIFY2(under, qPrintable(path.first()));
+    vgrtest::touchPress(under, under->rect().center());
+    // Moving the finger moves the pressed state with it, and only the key under the finger on
+    // release sends an event.
+    for (const QString &label : path.mid(1)) {
+        QPushButton *next = key(label);
+        QVERIFY2(next, qPrintable(label));
+        vgrtest::touchMove(next, next->rect().center());
+        QVERIFY(next->isDown());
+        QVERIFY(!under->isDown());
+        under = next;
+    }
+    vgrtest::touchRelease(under, under->rect().center());
+    QCOMPARE(log, events);
+    const QString mismatch = shiftMismatch(dot);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The first styles and those of every resize differ in their blanks only.
